`decode` turns a file saved as UTF-16 into garbage. Such a file starts with a UTF-16 byte order mark, but its bytes are read as Windows-1252, so "ab" comes out as two stray letters followed by the text with a null character after each letter. Please make `decode` read well-formed UTF-16 text behind a byte order mark, in either byte order, and leave the mark out of the result. `detect` should keep its present answers. `encode` must still not return Windows-1252 bytes that `decode` would read back as something else; it should choose UTF-8 there.

`decode` asks `detect` for the encoding, and `detect` has three answers: UTF-8, UTF-8 with a mark, and Windows-1252 for whatever is not valid UTF-8. A file in UTF-16 with a byte order mark starts with 0xff 0xfe or 0xfe 0xff. Neither byte can occur in valid UTF-8, so `isValidUtf8` fails and the file always ends up as Windows-1252. That code page has a character for every byte, so nothing fails visibly and the caller simply gets wrong text.

Take the six bytes ff fe 61 00 62 00, which are "ab" in little-endian UTF-16. Today `decode` returns six characters: U+00FF, U+00FE, "a", U+0000, "b", U+0000. With the change it recognises the mark, reads the remaining four bytes as two units and returns "ab". The big-endian form fe ff 00 61 00 62 gives the same two characters.

The obvious design would be another `Encoding` value, but I decide against it. The enum is public, and callers compare against it or pass it on to `decodePart` and `encodePart`, which work on pieces of a file. Settings code that finds keys by their bytes probably could not handle two-byte units at all. `detect` therefore keeps answering Windows-1252 for these files, and I put a comment there to say so. Only `decode`, which receives a whole file and returns only text, learns about UTF-16. The page source view and the blocked list both call it that way, so they benefit without any change.

The reading itself goes into `fromMarkedUtf16`, which returns an optional text. `decode` tries it first and otherwise continues as before. Trying it before `detect` is safe, because bytes that start with either mark are never valid UTF-8, so no UTF-8 file can be diverted. For ordinary files the extra cost is two comparisons of a two-byte prefix.

I do not want the mark alone to decide, because ff fe is also "ÿþ" in Windows-1252. The helper declines when nothing follows the mark or when the number of remaining bytes is odd. It then checks the decoded units with `isWellFormedText`, which rejects unpaired surrogates and U+0000. The null check has a concrete reason: the little-endian mark of UTF-32 is ff fe 00 00, so a UTF-32 file would otherwise pass as UTF-16 text full of nulls. Whatever is declined is read as Windows-1252, exactly as it is now.

For the conversion I use `QStringDecoder`, which the file already relies on, rather than assembling the units by hand. I cut the mark off first and name the byte order explicitly, so the result does not depend on the machine. I also pass `ConvertInitialBom`, so that a second U+FEFF directly after the mark stays in the text as a character of its own and is not swallowed as another mark.

The change has a consequence in `encode`. It promises to fall back to UTF-8 when `decode` would read something else back, and today its only test for that is whether the Windows-1252 bytes happen to be valid UTF-8. Once `decode` knows UTF-16, there is a second way to be misread. The text "ÿþab" with `own` set to Windows-1252 gives the bytes ff fe 61 62, and the present condition returns them. The new `decode` would read them as the single unit U+6261.

So the condition in `encode` also asks `fromMarkedUtf16` and returns the Windows-1252 bytes only if it declines them. "ÿþab" then becomes the UTF-8 bytes c3 bf c3 be 61 62, which read back correctly. "ÿþ" alone and "ÿþa" keep their Windows-1252 bytes, since nothing or an odd number of bytes follows the mark. Comparing `decode(*bytes)` with `text` would express the promise more directly, but it would decode every non-ASCII text again on each save, whereas the helper normally stops at the first bytes.

One effect on callers is deliberate. The blocked list is saved with `encode(text, detect(old))`, so a list that was in UTF-16 is written back as Windows-1252 if its characters fit, and as UTF-8 otherwise. It does not stay UTF-16, but its text survives and reads back the same. The header's description of `decode` mentions only UTF-8 and Windows-1252, so it deserves a sentence about UTF-16 at the next opportunity.

Tests should pin down "ab" in both byte orders, a non-Latin text and a surrogate pair. They should also cover the declined inputs, which must still come out as Windows-1252: the bare mark, an odd length, an unpaired surrogate and a UTF-32 file. For `encode`, "ÿþab" must come back unchanged through `decode`, and `detect` must still answer Windows-1252 for a UTF-16 file.

@@ -10,6 +10,10 @@
     0x20ac, 0x0081, 0x201a, 0x0192, 0x201e, 0x2026, 0x2020, 0x2021, 0x02c6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008d, 0x017d, 0x008f, 0x0090, 0x2018, 0x2019, 0x201c, 0x201d, 0x2022,
     0x2013, 0x2014, 0x02dc, 0x2122, 0x0161, 0x203a, 0x0153, 0x009d, 0x017e, 0x0178};
+
+// UTF-16's byte order mark in its two byte orders. Valid UTF-8 has neither of these bytes.
+constexpr QByteArrayView littleEndianMark("\xff\xfe", 2);
+constexpr QByteArrayView bigEndianMark("\xfe\xff", 2);
 
 std::optional<char> byteOf(char16_t unit)
 {
@@ -29,6 +33,33 @@
         const auto code = static_cast<uchar>(byte);
         *out++ = QChar(code >= 0x80 && code <= 0x9f ? highControls[code - 0x80] : code);
     }
+    return text;
+}
+
+// Whether units that were read as UTF-16 can be meant as such. U+0000 speaks against it: the
+// little-endian mark of UTF-32 starts with the one of UTF-16, and zeros follow it.
+bool isWellFormedText(const QString &text)
+{
+    return !text.contains(QChar(u'\0')) && text.isValidUtf16();
+}
+
+// The text after a byte order mark of UTF-16; nothing when there is no such mark, or when what
+// follows it is no UTF-16 text. The mark's bytes are letters in Windows-1252, so that the mark
+// alone does not decide.
+std::optional<QString> fromMarkedUtf16(QByteArrayView bytes)
+{
+    const bool littleEndian = bytes.startsWith(littleEndianMark);
+    if (!littleEndian && !bytes.startsWith(bigEndianMark))
+        return {};
+    const QByteArrayView units = bytes.sliced(littleEndianMark.size());
+    if (units.isEmpty() || units.size() % 2 != 0)
+        return {};
+    // The mark is cut off already: another U+FEFF belongs to the text.
+    QStringDecoder decoder(littleEndian ? QStringConverter::Utf16LE : QStringConverter::Utf16BE,
+                           QStringConverter::Flag::ConvertInitialBom);
+    const QString text = decoder(units);
+    if (!isWellFormedText(text))
+        return {};
     return text;
 }
 
@@ -64,6 +95,8 @@
 
 Encoding detect(QByteArrayView bytes)
 {
+    // UTF-16 has no `Encoding`, as parts of a file are never read or written in it: such a file
+    // counts as Windows-1252 here, and only `decode` reads it as what it is.
     if (!bytes.isValidUtf8())
         return Encoding::Windows1252;
     return bytes.startsWith(mark()) ? Encoding::Utf8WithMark : Encoding::Utf8;
@@ -71,6 +104,8 @@
 
 QString decode(QByteArrayView bytes)
 {
+    if (const std::optional<QString> text = fromMarkedUtf16(bytes))
+        return *text;
     const Encoding encoding = detect(bytes);
     const bool marked = encoding == Encoding::Utf8WithMark;
     return decodePart(marked ? bytes.sliced(mark().size()) : bytes, encoding);
@@ -96,7 +131,11 @@
     if (own == Encoding::Windows1252) {
         const std::optional<QByteArray> bytes = toWindows1252(text);
         // Characters of the old code page can by chance be valid UTF-8: "\u00c3\u00a9" is.
-        if (bytes && (isAscii(*bytes) || detect(*bytes) == Encoding::Windows1252))
+        // They can also look like UTF-16 with its mark to `decode`: "\u00ff\u00feab" does.
+        const bool readBack = bytes
+            && (isAscii(*bytes)
+                || (detect(*bytes) == Encoding::Windows1252 && !fromMarkedUtf16(*bytes)));
+        if (readBack)
             return *bytes;
     }
     // A text's own leading U+FEFF needs a mark before it, or it would be read as the mark.
